The test interface package can be built with exports left out, but no build of it offers everything the interface contract declares. The package description, the address dialog and the address text are missing, and the package whose creation returns null has no matching release. Tests therefore have no small, predictable package to exercise those parts of the program against. Please add an opt-in build variant that supplies them with fixed, easily recognised behaviour. Its address dialog should change the address visibly and confirm, and should appear in the record when the package also records. Existing variants must behave as before.

The contract in ContratoInterface.h declares eight exports, and the program looks them up by name. This package gives a version through `_GetInterfaceVersion`, a null-returning `_CreateInterface` in the branch without a transport, and a configuration dialog. It has no `_GetInterfaceDescription`, `_ShowAddressDialog` or `_FormatAddress`, and the null-returning branch has no `_DestroyInterface`. The opening comment talks about leaving exports out to make incomplete packages, yet even the build that leaves nothing out is incomplete against the contract. A test that wants to see what the program does with a description or an address has nothing to load here.

I want a build option, `COMPLETA`, rather than exports that are always present. The program probably treats some of these names as optional, and existing tests may rely on their absence, for example to check a fallback text or a disabled address button. With the option undefined, the preprocessor drops all the new functions, so the current packages keep the exports they have. The one unconditional addition is the `<cstdio>` include, which exports nothing.

A single option fits better than one per export. The file already follows a pattern of `SEM_` macros that each remove one thing, and those still work on their own exports when combined with `COMPLETA`. With `SEM_CREATE` and no transport, the whole branch disappears, including the new `_DestroyInterface`. That is sensible, because a package that creates nothing has nothing to release. `SEM_DIALOG` keeps its meaning of removing the configuration dialog alone, so the address dialog sits outside that guard.

`_DestroyInterface` needs care, because the recording transport has to bring its own and a second definition would not compile. I therefore put the new one inside the `#elif !defined(SEM_CREATE)` branch, next to the `_CreateInterface` that returns `nullptr`. Its body is a plain `delete`, which is harmless on null and correct for any `KyInterface`, whose destructor is public and virtual. The package itself only ever hands out null there.

The address dialog should mirror the configuration dialog, which increments each byte of the block and returns true. So `_ShowAddressDialog` adds 1 to the address and confirms, and answers false when the pointer is null, just as its sibling refuses a null block. For an address of 5, a present build has no such symbol to find, whereas a `COMPLETA` build leaves 6 in the variable and returns true. The value is unsigned, so 4294967295 wraps to 0, which is well defined and needs no special case.

When `COM_TRANSPORTE` is also defined, the dialog appends `endereco;` to `registro`, as the configuration dialog appends `dialogo;`. A different word matters here, because a test has to tell which of the two dialogs the program opened, and in what order. The null refusal comes before that line, so a rejected call leaves no trace, which also matches the configuration dialog. No current record can change, since the new entry exists only when both options are set.

For `_FormatAddress`, the contract asks for text in a static buffer of the package that the next call overwrites, so a `static char` array filled by `std::snprintf` follows it directly and allocates nothing. The text is `teste:` followed by the decimal address, so 5 gives `teste:5`. A bare number could be mistaken for a format of the program's own, and the prefix shows that the text came from the package. The longest result, `teste:4294967295`, takes 16 characters plus the terminator, so a buffer of 32 is ample.

Tests built on this should pin down that the description reaches wherever the program shows it, that a confirmed address dialog turns 5 into 6, and that the displayed text is then `teste:6`. They should copy the first text before formatting a second address, because both calls return the same buffer. The test build still has to define `COMPLETA` for a package of its own before any of this can be loaded.

@@ -1,15 +1,25 @@
 // An interface package of the tests. Its configuration dialog adds 1 to every byte of the block
 // and confirms; the build leaves out exports to make the incomplete packages, or makes one whose
-// transport records what the program does with it (COM_TRANSPORTE).
+// transport records what the program does with it (COM_TRANSPORTE). COMPLETA adds the exports of
+// the contract that the package otherwise lacks: the description, the address dialog, the address
+// text and, beside the _CreateInterface that returns null, the release. The options that leave
+// exports out still apply.
 #include <ContratoInterface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 DRAVIK_EXPORTA const char* _GetInterfaceVersion() {
     return "0.1";
 }
+
+#ifdef COMPLETA
+DRAVIK_EXPORTA const char* _GetInterfaceDescription() {
+    return "Interface de teste";
+}
+#endif
 
 #ifdef COM_TRANSPORTE
 #include <string>
@@ -57,6 +67,13 @@
 DRAVIK_EXPORTA KyInterface* _CreateInterface() {
     return nullptr;
 }
+
+#ifdef COMPLETA
+// The package hands out only the null above, which delete accepts.
+DRAVIK_EXPORTA void _DestroyInterface(KyInterface* transporte) {
+    delete transporte;
+}
+#endif
 #endif
 
 #ifndef SEM_DEFAULTS
@@ -86,3 +103,23 @@
     return true;
 }
 #endif
+
+#ifdef COMPLETA
+// Adds 1 to the address and confirms, as the configuration dialog does with the block.
+DRAVIK_EXPORTA bool _ShowAddressDialog(QWidget*, unsigned* endereco) {
+    if (!endereco)
+        return false;
+    ++*endereco;
+#ifdef COM_TRANSPORTE
+    registro += "endereco;";
+#endif
+    return true;
+}
+
+// The prefix tells the package's text from any that the program writes itself.
+DRAVIK_EXPORTA const char* _FormatAddress(unsigned endereco) {
+    static char texto[32];
+    std::snprintf(texto, sizeof texto, "teste:%u", endereco);
+    return texto;
+}
+#endif
